The help of ryx-bench says that NAME in --profile is a stream of the report, but nowhere says which names exist, so a user has to run the report first. Let --profile=list print the usable stream names with their frame counts and mean sizes, then exit without profiling.

The usage text describes NAME as "a stream of the report or synthetic-SIZE" and goes no further. The names are free text; the 1080p stream that the scale runs use is called "x264 1920x1080", for example, with a space in it. Nobody guesses that spelling, so the practical way to learn it is to produce a report and copy a name from its table, which is a long detour before a short perf session.

I make the listing a value of --profile instead of a separate option. profile() already receives the finished streams vector, and the Options struct in bench.h has no field for another switch, whereas options.profile carries the text as it is. Writing the names into the help text would be the other way, but such a list goes stale when a bitstream is added. It would also name streams that are absent from this run, because encode_h264 can fail and return no units. Reading the vector avoids both problems.

I compare the whole text with "list", not only the part before the colon, so "list:foo" does not count as a listing and continues to the stream lookup. The check goes after the scale branch, which has returned by then, and before the stream is chosen. The synthetic streams are built on demand, so I print their names from kSyntheticSizes with the count from synthetic_frames() and build none of them. Other sizes probably remain valid after "synthetic-", so the help keeps the general form synthetic-SIZE.

With --profile=list, the present code has no branch for that text and goes on to look for a stream with an empty name, which probably ends in an error. With the new branch it prints one row per stream, among them "x264 1920x1080" if its encoding succeeded, and returns 0. --profile=scale:8 still returns from its own branch before the new check. A test should pin down the exit status 0 and check that a printed name works after "frame:".

@@ -45,7 +45,9 @@
       "  --profile=WHAT      loop on one thing for perf or callgrind instead of the report:\n"
       "                      frame:NAME, frame-malloc:NAME, memcpy:NAME, memcpy-pool:NAME,\n"
       "                      takes:NAME, allocs:NAME (all warm; NAME a stream of the report or\n"
-      "                      synthetic-SIZE), scale:N\n"
+      "                      synthetic-SIZE), scale:N;\n"
+      "                      or list: only print the streams that NAME can be, with their\n"
+      "                      frame counts and mean frame sizes\n"
       "  --profile-seconds=S how long --profile loops (default 10)\n"
       "  --perf-ctl=FIFO     perf record --control=fifo:FIFO -D -1: sample only the main loop\n"
       "                      of --profile=scale:N\n"
@@ -311,6 +313,21 @@
            row.readers, row.cpu_us, row.polls, row.wakeups, row.lost);
     return 0;
   }
+  // Prints the names from the streams at hand, so one that could not be encoded is not offered.
+  // The synthetic ones are those of the report; they are named here without being built.
+  if (what == "list") {
+    auto print_row = [](const std::string &stream, size_t frames, double mean) {
+      printf("%-50s %6zu frames, mean %s\n", stream.c_str(), frames, size_text(mean).c_str());
+    };
+    for (const Stream &s : streams) {
+      print_row(s.name, s.units.size(), s.mean_frame());
+    }
+    for (size_t size : kSyntheticSizes) {
+      print_row("synthetic-" + std::to_string(size), static_cast<size_t>(synthetic_frames(size)),
+                double(size));
+    }
+    return 0;
+  }
   // Declared at function level because s may point at it until profile_frames() returns. A
   // synthetic stream is built on demand with the same frame count the report uses for that size.
   Stream synthetic;
